The LanczosTaps tests only hold up for moderate shrinking. The expected weights assume a filter that reaches at most sixty samples past each end of the source, so a stronger reduction would be compared with wrong numbers. Enlarging a line of two or three samples is not covered either. Please make the expected weights right at any reduction, and add rows for a much stronger one and for enlarging such short lines. Also check for every row that each target sample's weights add up to one and that no source sample is left out, since both affect the picture directly.

The reference computation walks over source indices from -60 to source + 60 and adds up the weight of each. Its comment explains the 60: the widest filter among the rows shrinks 17 samples to 1 and reaches 51 samples to either side. That is correct for the present rows, but it is a property of the table and not of the formula. A row with a wider filter would get a truncated reference without any warning, and the test would then blame LanczosTaps for a mistake in the test.

A concrete case is a line of 300 samples that becomes 4. The scale is 75, so the filter reaches 225 samples, and target sample 0 has its centre at 37.5. Its weights are nonzero down to index -187, where t is about -2.99. The present loop starts at -60, where t is about -1.29, so it drops the indices from -187 to -61 from both the weights and the sum used for normalisation. The expected values for that sample are therefore wrong throughout.

I could raise 60 to some larger number, but that only moves the limit to the next ambitious row. The reach follows directly from `widening`, because the weight is zero unless `std::abs(t) < 3`. Rounding `3 * widening` up gives an integer margin. Every centre lies between 0 and the extent, and the extent does not exceed the source, so an index below -reach or at source + reach and above can only have a weight of zero. For 300 to 4 the margin becomes 225, which includes -187.

For the present rows the expected values do not change. The row `toOne` gets a margin of 51 instead of 60, and the nine indices that fall away on each side have no weight. The folding at the ends stays exactly as it is, including the clamp after one reflection. That clamp matters for `toOne`, where some indices are still outside after folding, so I do not want to replace it with repeated mirroring: that would change the expected values of a row that is there today.

The new strong reduction should not depend on the clamp, and with 300 to 4 it does not. Index -187 folds to 186, and at the other end target sample 3 reaches index 486, which folds to 113. Both land inside the source after a single reflection, so this row tests the width of the filter without also testing what happens on a second bounce.

For enlarging short lines, the table has `fromOne`, where any weight can only land on the single sample, and `fewerThanTheFilter`, which shrinks 4 to 3. Enlarging 2 to 5 and 3 to 7 fills the space between them. With two samples, index -3 folds to 2 and then to 1, and index 4 folds to -1 and is clamped to 0. Continued mirroring gives the same two answers, so the expectation follows from the documented rule that the source is mirrored beyond its ends.

The check against the formula also leaves room in the sum. It allows each weight an error of 1e-6, so on a line with 200 source samples the errors could add up to as much as 2e-4 if they all had the same sign. A sum that is off changes the brightness of a flat area, and slightly different sums from one target sample to the next can show as stripes. The header of LanczosTaps promises that the sum is 1, so I give it a bound of its own, 1e-5. That leaves room for rounding in float weights while being much tighter than what the individual checks imply. Adding up in double keeps the test's own rounding out of the result.

The header also says that the filter widens when the line shrinks so that every source sample counts. I check this by adding up, for each source sample, its weights over all target samples and requiring a positive total. I do not demand an equal share. With a fractional extent such as 23.5 of 24 samples, the last source sample sits at the edge of the covered range and rightly contributes less than the others. A positive total holds when shrinking and when enlarging, so the check can run for all rows. The formula check would probably notice a skipped sample as well, but this one does not rely on the reference being right.

The lookup that returns a weight inside a sample's range and zero outside it is currently written inside the formula test. The coverage check needs the same lookup, so I move it into the `Taps` fixture as a small member function and let both tests call it. The range assertions and the 1e-6 tolerance of the formula test stay in place.

Two comments have to follow the code. The one in the reference must explain the computed margin instead of sixty samples, and the one at the top should mention the two additional properties and the stronger reduction. The only new header needed is `<numeric>`, for `std::accumulate`.

@@ -1,7 +1,9 @@
 /*
  * Checks LanczosTaps against a direct computation of three-lobe Lanczos weights, for a line of
  * source samples spanning extent that is resampled to target samples; rows cover equal size,
- * shrinking, enlarging, a fractional extent and lines shorter than the filter.
+ * shrinking (up to 75 to 1), enlarging, a fractional extent and lines shorter than the filter.
+ * Two properties are checked without the formula: the weights of a target sample add up to one,
+ * and every source sample counts.
  */
 #include "imaging/resample/LanczosTaps.h"
 #include "support/NamedRows.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace vellumine::imaging {
@@ -25,6 +28,13 @@
 
 class Taps : public testing::TestWithParam<Line> {
 protected:
+    /// How much of the source sample `at` a target sample is made of; 0 outside its range.
+    [[nodiscard]] double weight(int sample, int at) const
+    {
+        const bool isTap = at >= m_taps.first(sample) && at < m_taps.end(sample);
+        return isTap ? m_taps.weights(sample)[at - m_taps.first(sample)] : 0;
+    }
+
     LanczosTaps m_taps { GetParam().source, GetParam().extent, GetParam().target };
 };
 
@@ -44,10 +54,12 @@
     const double centre = (sample + 0.5) * scale;
     std::vector<double> weights(static_cast<std::size_t>(line.source));
     double sum = 0;
-    // Sixty samples past each end cover the widest filter here, 17 to 1 with a reach of 51;
-    // mirroring maps -1 to 0, -2 to 1 and source to source - 1, and the clamp catches indices
+    // The centre lies inside the source, so no weight is further past either end than the filter
+    // reaches: 51 samples for 17 to 1, 225 for 300 to 4.
+    const int reach = static_cast<int>(std::ceil(3 * widening));
+    // Mirroring maps -1 to 0, -2 to 1 and source to source - 1, and the clamp catches indices
     // still outside after one reflection, as with a single sample.
-    for (int i = -60; i < line.source + 60; ++i) {
+    for (int i = -reach; i < line.source + reach; ++i) {
         const double t = (i + 0.5 - centre) / widening;
         const double weight = std::abs(t) < 3 ? sinc(t) * sinc(t / 3) : 0;
         int at = i < 0 ? -1 - i : i;
@@ -71,11 +83,32 @@
         ASSERT_GE(m_taps.first(sample), 0);
         ASSERT_LE(m_taps.end(sample), GetParam().source);
         for (int i = 0; i < GetParam().source; ++i) {
-            const bool isTap = i >= m_taps.first(sample) && i < m_taps.end(sample);
-            const double weight = isTap ? m_taps.weights(sample)[i - m_taps.first(sample)] : 0;
-            ASSERT_NEAR(weight, expected[static_cast<std::size_t>(i)], 1e-6)
+            ASSERT_NEAR(weight(sample, i), expected[static_cast<std::size_t>(i)], 1e-6)
                 << sample << " of " << i;
         }
+    }
+}
+
+TEST_P(Taps, addUpToOne)
+{
+    // Errors too small to matter in one weight can add up over a wide filter and change the
+    // brightness, so the sum has a bound of its own.
+    for (int sample = 0; sample < GetParam().target; ++sample) {
+        const float* weights = m_taps.weights(sample);
+        const double sum = std::accumulate(weights, weights + m_taps.count(), 0.0);
+        ASSERT_NEAR(sum, 1, 1e-5) << sample;
+    }
+}
+
+TEST_P(Taps, leaveNoSampleOfTheSourceOut)
+{
+    // The shares need not be equal: with a fractional extent the last sample counts for less.
+    for (int i = 0; i < GetParam().source; ++i) {
+        double total = 0;
+        for (int sample = 0; sample < GetParam().target; ++sample) {
+            total += weight(sample, i);
+        }
+        ASSERT_GT(total, 0) << i;
     }
 }
 
@@ -84,7 +117,9 @@
         Line { "odd", 47, 47, 33 }, Line { "slightly", 200, 200, 199 },
         Line { "tenth", 200, 200, 20 }, Line { "toOne", 17, 17, 1 }, Line { "fromOne", 1, 1, 5 },
         Line { "larger", 12, 12, 31 }, Line { "halfASampleLess", 24, 23.5, 31 },
-        Line { "halfASampleLessAndSmaller", 24, 23.5, 9 }, Line { "fewerThanTheFilter", 4, 4, 3 }),
+        Line { "halfASampleLessAndSmaller", 24, 23.5, 9 }, Line { "fewerThanTheFilter", 4, 4, 3 },
+        Line { "farSmaller", 300, 300, 4 }, Line { "fromTwo", 2, 2, 5 },
+        Line { "fromThree", 3, 3, 7 }),
     test::RowName());
 
 } // namespace
